A "steer" line in an input script takes a single object name, and the pet finds its own way there. To send the pet past certain objects on the way, an author has to write several lines and divide the time limit between them by hand.

Let "steer" also accept a list of names, visited in the given order without a pause at the stops on the way. "reach" applies at every stop, and "seconds" limits the whole walk. An empty list, or an entry that is not a usable name, is refused when the script is read. Lines with a single name keep working as they do now.

Today the factory in `Register` hands every "steer" line to `SteerScriptStep::FromLine`, which reads one name, a "reach" and a "seconds", and builds one `SteerScriptStep`. The name comes from `engine::ScriptFields::Name`, which is documented as reading a non-empty name at a key. A list under "steer" therefore yields no name, and the line is refused with a problem text.

The need follows from how the step walks. It follows a navigation path to one target, so the script has no say in the route. An author who wants the pet to pass the hall before it goes to the sofa writes two lines, and each line carries its own "seconds". A slow first walk cannot borrow from the second one's allowance, and no single number says how long the whole trip may take.

I want the list to be one step with one time limit, because "seconds" on a line already means the most that the step may take. Giving every stop the full allowance would be simpler, but a list of five stops with "seconds" at 30 could then run for 150 seconds before it fails. That would change what the field means as soon as the value becomes a list.

The walking itself should stay in `SteerScriptStep`. Teaching that class about several targets would mean resetting its chosen object, its path corners and its replan countdown at each stop, and it would need new members in the class. A small wrapper step in the anonymous namespace, `SteerRoute`, avoids both. It creates a fresh `SteerScriptStep` as the current leg, ticks it, and replaces it when the stop is reached. `ScriptStep` already offers `FailWith` for a step that runs another one, so a failing leg passes its own reason on, and that reason should name the object the pet was walking to.

The shared limit comes from when a leg is built. `SteerRoute` keeps the remaining seconds and gives that remainder to the new leg as its time limit. It subtracts `frameSeconds` when a leg reports `Running`, and the leg should count its own remainder down on the same ticks, so the two stay equal. The leg then does the timing out, and the route needs no time-out check or message of its own.

Take `{"steer": ["Hall", "Sofa"], "seconds": 10}` with frames of 0.5 seconds. Under the present code `FromLine` gets no name from the list and returns `nullptr`, so the script does not load. Under the new code, suppose the hall leg runs for 12 ticks and reports `Done` on the next one. Those ticks cost 6 seconds, so the sofa leg is built with 4. It is ticked at once, and if it runs, 3.5 seconds remain after that frame.

That hand-over within one tick matters for the pause. The file comment says that each way out of `Tick` other than `Running` releases the stick, so a finished leg leaves the axis at zero. If the route returned at that point, the pet would have a frame with a centred stick at every stop. Because the loop goes straight on to the next leg, a running leg writes the axis again before the frame is played. After the last stop nothing overwrites the release, so the pet stops as it does after a single walk.

The loop always ends, since it either returns or advances `next_` towards the size of the list. A stop that is already within reach is passed in the same tick, so several close stops can be settled in one frame. If the time is used up exactly when a stop is reached, the next leg starts with zero seconds. It still succeeds if the pet is already there, provided that a leg tests arrival before its limit, and otherwise it fails at once.

Building legs late also decides when each object is looked up. `Tick` chooses its target once, on a step's first tick, and for a route that is the moment when the pet sets out for that stop. An object that appears while the pet is walking to an earlier stop can therefore be a later one. The price is that a misspelt second name is discovered only after the first stop has been reached, which is also what happens with two separate lines. I extend the comment beside the lookup so that this is clear.

Bad input should be caught while the script is read. I check the entries of the list with the same `Name` function by placing each one at the "steer" key of a copy of the line, so a number or an empty text in the list is refused by the same rule as a bad single name. An empty list needs its own check, because no entry would fail, and the route would report `Done` without moving the pet.

"reach" and "seconds" have upper bounds of 100 and 3600 in `FromLine`, and the route needs the same ones. I move the two reads into a helper, `ReadLimits`, that both readers call, so the bounds cannot drift apart. The order stays as it is: the name first, then "reach", then "seconds". For `{"steer": "Sofa", "reach": 1}` the present code builds a step with a reach of 1 and the default 30 seconds. The new code finds that the value is not an array, takes the same `FromLine`, and builds the same step. The fallback of 0 for a pick-up is still chosen in `FromLine` and passed to the helper.

A test should parse a list of two names and check that the pet gets near the first object before the second, and that the axis is not zero on the frame of the hand-over. Another should give a short "seconds" that covers the first stop but not both, and expect a failure about the second object. Parsing should fail for an empty list and for a list containing a number. A plain name should still parse and finish as before.

@@ -4,6 +4,9 @@
  * out of time) and only then asks StickToward for a new stick position. StickToward follows the
  * corners of a navigation path that it plans again at intervals. Each way out of Tick other than
  * Running releases the stick, or the pet would walk on after the step ended.
+ *
+ * A "steer" line may also list several names. SteerRoute then walks to them in order, with one
+ * SteerScriptStep for each stop and one time limit for the whole route.
  */
 #include "game/interactions/SteerScriptStep.h"
 
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -35,11 +41,83 @@
 constexpr float kSlowSpeed = 0.4f;
 // Game seconds between two plans of the path.
 constexpr float kReplanSeconds = 0.1f;
+// Both the step kind and the key that holds the object's name or the list of names.
+constexpr const char* kSteerKey = "steer";
 
 // Drops the height; the result's y holds the world's z, which matters in the angle formula below.
 glm::vec2 Flat(glm::vec3 v) {
     return {v.x, v.z};
 }
+
+// What a line may set besides the name.
+struct Limits {
+    float reach;
+    float seconds;
+};
+
+// Reads "reach" and "seconds"; nullopt with a problem when one of them is bad.
+std::optional<Limits> ReadLimits(const nlohmann::json& line, float reachFallback,
+                                 std::string& problem) {
+    auto reach = engine::ScriptFields::NumberOr(line, "reach", reachFallback, 100, problem);
+    if (!reach) return std::nullopt;
+    auto seconds = engine::ScriptFields::NumberOr(line, "seconds", SteerScriptStep::kDefaultSeconds,
+                                                  3600, problem);
+    if (!seconds) return std::nullopt;
+    return Limits{*reach, *seconds};
+}
+
+// Walks to several objects in order. The reach holds at every stop, the seconds for all together.
+class SteerRoute : public engine::ScriptStep {
+public:
+    SteerRoute(std::vector<std::string> stops, Limits limits)
+        : stops_(std::move(stops)), limits_(limits) {}
+
+    engine::StepStatus Tick(engine::Runtime& runtime, float frameSeconds) override {
+        // The next leg starts in the tick that ends the last one, so the stick that a finished leg
+        // releases is set again before the frame and the pet does not pause.
+        while (next_ < stops_.size()) {
+            // A leg gets the time that the earlier ones left over.
+            if (!leg_)
+                leg_ = std::make_unique<SteerScriptStep>(
+                    stops_[next_], SteerScriptStep::Goal::Reach, limits_.reach, limits_.seconds);
+            const engine::StepStatus status = leg_->Tick(runtime, frameSeconds);
+            if (status == engine::StepStatus::Failed) return FailWith(*leg_);
+            if (status == engine::StepStatus::Running) {
+                limits_.seconds -= frameSeconds;
+                return status;
+            }
+            leg_.reset();
+            ++next_;
+        }
+        return engine::StepStatus::Done;
+    }
+
+    // Reads a route from a line with a list of names; nullptr with a problem when it is bad.
+    static std::unique_ptr<SteerRoute> FromLine(const nlohmann::json& line, std::string& problem) {
+        std::vector<std::string> stops;
+        // Each entry is checked as if it were the line's only name.
+        nlohmann::json single = line;
+        for (const nlohmann::json& stop : line.at(kSteerKey)) {
+            single[kSteerKey] = stop;
+            auto name = engine::ScriptFields::Name(single, kSteerKey, problem);
+            if (!name) return nullptr;
+            stops.push_back(std::move(*name));
+        }
+        if (stops.empty()) {
+            problem = fmt::format("the list at \"{}\" is empty", kSteerKey);
+            return nullptr;
+        }
+        auto limits = ReadLimits(line, SteerScriptStep::kDefaultReach, problem);
+        if (!limits) return nullptr;
+        return std::make_unique<SteerRoute>(std::move(stops), *limits);
+    }
+
+private:
+    std::vector<std::string> stops_;
+    Limits limits_;
+    std::size_t next_ = 0;
+    std::unique_ptr<SteerScriptStep> leg_;
+};
 
 }  // namespace
 
@@ -48,6 +126,7 @@
     engine::GameObject* pet = scene ? scene->Find(InteractionSteps::kPetRoot) : nullptr;
     if (!started_) {
         // The target is chosen once, so that among pick-ups of one name the walk keeps to one.
+        // On a route this happens when the pet sets out for the stop, not when the route begins.
         started_ = true;
         object_ = scene ? scene->Find(target_) : nullptr;
     }
@@ -150,18 +229,20 @@
     if (!name) return nullptr;
     // Tick reads the reach for Goal::Reach alone, so a pick-up can do with 0.
     const float reachFallback = goal == Goal::Reach ? kDefaultReach : 0;
-    auto reach = engine::ScriptFields::NumberOr(line, "reach", reachFallback, 100, problem);
-    if (!reach) return nullptr;
-    auto seconds = engine::ScriptFields::NumberOr(line, "seconds", kDefaultSeconds, 3600, problem);
-    if (!seconds) return nullptr;
-    return std::make_unique<SteerScriptStep>(*name, goal, *reach, *seconds);
+    auto limits = ReadLimits(line, reachFallback, problem);
+    if (!limits) return nullptr;
+    return std::make_unique<SteerScriptStep>(*name, goal, limits->reach, limits->seconds);
 }
 
 void SteerScriptStep::Register(engine::InputScript& script) {
-    // The word "steer" is both the step kind and the key that holds the object's name.
-    script.RegisterStep("steer", [](const nlohmann::json& line, std::string& problem) {
-        return FromLine(line, "steer", Goal::Reach, problem);
-    });
+    // A list of names makes a route; anything else is read as a single name.
+    script.RegisterStep(kSteerKey,
+                        [](const nlohmann::json& line,
+                           std::string& problem) -> std::unique_ptr<engine::ScriptStep> {
+                            if (line.at(kSteerKey).is_array())
+                                return SteerRoute::FromLine(line, problem);
+                            return FromLine(line, kSteerKey, Goal::Reach, problem);
+                        });
 }
 
 }  // namespace game
